When reading an XML document goes wrong, the assertion report says which line of our source asked, but nothing about the document. Someone with a large mapping file learns that an element was expected, yet not which node was found instead or which attribute could not be read. Failures that these DOM helpers report should also say what was wanted and, where a node is at hand, where it stands in the document, including its line when it was read from a file. Results, the number of reports and the reported source place must stay as they are.

The helpers that report failures all do it the same way today. They take a `SourcePlace` from the caller and hand it on, either to `reported` or, in `childrenOf`, straight to `__OmyAssertionFailed`. Neither call gets a message, so the report holds a source unit and a line of our own code and an empty text.

That is enough when the bug is in our code, and not enough when the document is at fault. Callers loop over children with one `asElement` call inside the loop, so hundreds of nodes of a mapping file share a single source line. The report tells me that one of them is wrong, and I then have to find it with a debugger.

A concrete input shows the problem. The mapping services compare the name of a child with the names they want and then call `asElement`. A processing instruction `<?Mapping old?>` has its target as its node name, so it passes a check for "Mapping", but it does not convert to `QORIDOMElement_var`. `given(S_OK, element)` then gives `E_UNEXPECTED`, and the report carries no text.

With the new code, suppose that instruction stands on line 12 of a file, below a `Version` element in a root called `Versions`. The result is still `E_UNEXPECTED` and the source place is still the caller's. The message now gives the path Versions/Version/Mapping in quotation marks, followed by "on line 12 is no element". That is enough to open the file at the right spot.

Everything I need is already available. `reported` and `__OmyAssertionFailed` both accept an optional message and the latter copies it, so a temporary string is safe to pass. `QORIDOMNode` offers `GetNodeName`, `GetParentNode` and `GetLineNumber`. The public signatures of the helpers can therefore stay as they are, and no caller has to change.

I give the path as well as the line because the line alone does not always exist. `GetLineNumber` gives 0 for a node that was not read from a file, and documents can also be built in memory. For a text node directly below `IfcMapping` in such a document, the message is the path IfcMapping/#text in quotation marks and then "is no element", without any line. The slash-separated form is also the one that `select` builds from a list of names, so it should look familiar.

The path is built by walking up through the parents and then reversing the names. The last step of a complete walk is the document, whose name is "#document". I drop that step when there is something below it, because it would only repeat at the front of every message. When the document itself is the node in question, as when its children are asked for, the name stays, since otherwise nothing would be left to print.

The description runs while a failure is already being handled, so it must not make things worse. If a name or a parent cannot be had, the walk stops and what was collected so far is used. If even the node's own name is missing, which is likely when `GetNodeName` is the call that failed in `nodeName`, the text says "a node" and still adds the line if there is one. None of these inner failures is reported, so one failure still produces exactly one report.

Empty handles need some thought too. `asElement` accepts an empty node today and reports `E_UNEXPECTED` for it, so the description must not dereference that handle, because that would throw. It answers "an empty node" instead. The helpers that dereference their argument before they report keep doing so, and an empty handle there still throws exactly as before.

I do not want successful calls to pay for the text. Passing a finished string to `reported` would mean walking the ancestors for every attribute that is read, since arguments are evaluated before the call. A small template, `reportedWith`, takes a callable and invokes it only after a failure. The alternative is an `if (FAILED(...))` block in each helper, which would repeat the same pattern many times. `childrenOf` keeps its own block, because it returns a range and not a result.

`nodeName` needs to be split. Its single expression covers two different failures: the list gave no node, or the node would not give its name. In the first case there is no node to describe, so a fixed text is all I can say, and the node is still left untouched. In the second case the node can be described. The result is the same as before in both cases, and so is the place.

The two attribute helpers that report name the attribute as well as its element, since one element often has several attributes read in a row. The optional form has two steps that can fail, finding the attribute node and reading its value, and I give them different endings. An absent attribute remains a success with an empty optional and no report. `elementIterator` likewise distinguishes a document without the traversal interface from an iterator that could not be made.

I considered logging the position separately, or putting it into the source unit string of the report. The first would split one failure over two places, and the second would break anyone who groups reports by unit. The message field exists for this purpose. The one visible difference is that reports from these helpers now have a non-empty message, so a test that compares that field with an empty text would have to be checked, although I think that is unlikely.

A test should parse a small document with a processing instruction at a known line, call `asElement` on it, and look at the last entry of `assertionReports()`. It should check the path, the document line and the words "is no element", and also that the unit and line of the report are those of the test's own call and that the count rose by one. A second case should use a node made in memory and check that no line is mentioned. A third should pass an empty node to `asElement` and expect `E_UNEXPECTED` without an exception, and a fourth should read an absent optional attribute and expect no report.

@@ -2,8 +2,9 @@
  * Helpers for reading DOM trees. `NodeRange` wraps a node list with its result and length, and
  * iterates by index, optionally from the second node. `ElementRange` walks a `NodeRange` and
  * yields only the nodes that are elements. The free functions fetch children, XPath or tag
- * selections, attributes and values. Each passes the caller's `SourcePlace` to `reported`, so
- * failures point at the caller.
+ * selections, attributes and values. Those that report a failure do so at the caller's
+ * `SourcePlace`, so failures point at the caller. The message of the report says what was wanted
+ * and, where there is a node, which one it was: the names that lead to it and its line in the file.
  */
 #include "xml/XmlNodes.h"
 
@@ -13,7 +14,59 @@
 #include "velkor/xml/QORIDOMAttr.h"
 #include "velkor/xml/QORIDOMDocumentTraversal.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velkor::library {
+
+namespace {
+
+/// The names that lead to a node, from the document's element downwards: "IfcMapping/CustomMapping".
+/// Empty when the node does not even give its own name.
+std::string pathTo(QORIDOMNode_var node) {
+    std::vector<std::string> steps;
+    // This runs while a failure is being reported. A further failure only ends the walk, and the
+    // path then begins further down.
+    while (!node.IsNull()) {
+        QORUnicodeString name;
+        if (FAILED(node->GetNodeName(name))) break;
+        steps.emplace_back(name.utf8());
+        QORIDOMNode_var parent;
+        if (FAILED(node->GetParentNode(parent))) break;
+        node = parent;
+    }
+    // The document is above every node of the tree, so it is named only when it is the node itself.
+    if (steps.size() > 1 && steps.back() == "#document") steps.pop_back();
+    std::reverse(steps.begin(), steps.end());
+    return text::joined(steps, "/");
+}
+
+/// Which node it is, as a message puts it: its path in quotation marks and its line in the file.
+std::string whereabouts(const QORIDOMNode_var& node) {
+    if (node.IsNull()) return "an empty node";
+    const std::string path = pathTo(node);
+    std::string described = path.empty() ? "a node" : text::quoted(path);
+    int line = 0;
+    // The line is 0 for a node that was not read from a file.
+    if (SUCCEEDED(node->GetLineNumber(line)) && line > 0) described += " on line " + std::to_string(line);
+    return described;
+}
+
+/// An attribute and the element it is looked for at, as a message puts it.
+std::string attributeOf(const QORIDOMElement_var& element, const QORUnicodeString& name) {
+    return "the attribute " + text::quoted(name.utf8()) + " of " + whereabouts(element);
+}
+
+/// Reports a failure with the message that `describe` gives. It is called for a failure alone, so a
+/// success costs no walk through the document.
+template <class Describe>
+[[nodiscard]] HRESULT reportedWith(HRESULT result, SourcePlace place, Describe describe) {
+    if (SUCCEEDED(result)) return result;
+    return reported(result, place, describe().c_str());
+}
+
+} // namespace
 
 NodeRange::NodeRange(HRESULT result, const QORIDOMNodeList_var& list) : _result(given(result, list)), _list(list) {
     // The length is read only when the list was obtained. Any failure sets it to 0, so begin
@@ -54,7 +107,10 @@
     NodeRange children(result, list);
     // Failing to get the children asserts at the caller's place, but the range, with its failure,
     // is still returned.
-    if (FAILED(children.result())) __OmyAssertionFailed(place.unit, place.line);
+    if (FAILED(children.result())) {
+        const std::string message = "the children of " + whereabouts(parent) + " cannot be read";
+        __OmyAssertionFailed(place.unit, place.line, message.c_str());
+    }
     return children;
 }
 
@@ -84,16 +140,19 @@
 HRESULT elementIterator(const QORIDOMDocument_var& document, const QORIDOMElement_var& root,
                         const QORIDOMNodeFilter_var& filter, QORIDOMNodeIterator_var& iterator, SourcePlace place) {
     const QORIDOMDocumentTraversal_var traversal = document;
-    if (traversal.IsNull()) return reported(E_UNEXPECTED, place);
+    if (traversal.IsNull()) return reported(E_UNEXPECTED, place, "the document offers no traversal");
     // Elements and attributes are shown to the filter. The `true` asks for entity references to be
     // expanded.
     constexpr unsigned int shown = QORDOMNodeFilterType::SHOW_ELEMENT | QORDOMNodeFilterType::SHOW_ATTRIBUTE;
-    return reported(given(traversal->CreateNodeIterator(root, shown, filter, true, iterator), iterator), place);
+    const HRESULT result = given(traversal->CreateNodeIterator(root, shown, filter, true, iterator), iterator);
+    return reportedWith(result, place, [&] { return "no iterator can be made over " + whereabouts(root); });
 }
 
 HRESULT nodeName(const ListedNode& listed, QORUnicodeString& name, SourcePlace place) {
     // A failed list item is reported as its own result, without touching the node.
-    return reported(FAILED(listed.result) ? listed.result : listed.node->GetNodeName(name), place);
+    if (FAILED(listed.result)) return reported(listed.result, place, "the list gives no node");
+    return reportedWith(listed.node->GetNodeName(name), place,
+                        [&] { return "the name of " + whereabouts(listed.node) + " cannot be read"; });
 }
 
 HRESULT nodeValue(const QORIDOMNode_var& node, QORUnicodeString& value) {
@@ -110,15 +169,17 @@
     element = node;
     // The conversion leaves `element` null for a node that is not an element, and `given` turns
     // that into a failure.
-    return reported(given(S_OK, element), place);
+    return reportedWith(given(S_OK, element), place, [&] { return whereabouts(node) + " is no element"; });
 }
 
 HRESULT tagName(const QORIDOMElement_var& element, QORUnicodeString& name, SourcePlace place) {
-    return reported(element->GetTagName(name), place);
+    return reportedWith(element->GetTagName(name), place,
+                        [&] { return "the tag name of " + whereabouts(element) + " cannot be read"; });
 }
 
 HRESULT attribute(const QORIDOMElement_var& element, const char* name, QORUnicodeString& value, SourcePlace place) {
-    return reported(element->GetAttribute(name, value), place);
+    return reportedWith(element->GetAttribute(name, value), place,
+                        [&] { return attributeOf(element, name) + " cannot be read"; });
 }
 
 HRESULT attribute(const QORIDOMElement_var& element, const char* name, std::optional<QORUnicodeString>& value,
@@ -126,10 +187,12 @@
     // Reset first, so an absent attribute, or a failure, never leaves an earlier value behind.
     value.reset();
     QORIDOMAttr_var node;
-    RETURN_IF_FAILED(reported(element->GetAttributeNode(name, node), place));
+    RETURN_IF_FAILED(reportedWith(element->GetAttributeNode(name, node), place,
+                                  [&] { return attributeOf(element, name) + " cannot be looked up"; }));
     // A null attribute node means the attribute is absent, which is no failure.
     if (node.IsNull()) return S_OK;
-    return reported(node->GetValue(value.emplace()), place);
+    return reportedWith(node->GetValue(value.emplace()), place,
+                        [&] { return attributeOf(element, name) + " does not give its value"; });
 }
 
 QORUnicodeString attribute(const QORIDOMElement_var& element, const char* name) {
